The drop-down dialog writes out the same steps separately for its "Ok" and "Cancel" buttons: creating the button with its text, making and registering the click handler, and unregistering it in the destructor. The layout code likewise repeats the ownership argument, and usually default options, for every cell it puts in a group. The copies can drift apart, and a forgotten step for one button is easy to miss. Please have each of these sequences stated once and used for both buttons and for all the cells. The dialog must look and behave exactly as it does today.

The dialog has two buttons that go through the same life: each is created in the content widget and given a text, gets a command that listens to its clicks, and has that command taken off again in the destructor. Each of these steps is currently written twice, once with the "Ok" names and once with the "Cancel" names. The pairs agree today, so this is not a bug fix. The concern is that nothing but careful reading keeps them in agreement.

The click handlers are the most fragile pair. In BuildContent, the block under the okHandler null check makes both commands first and then registers both, so the command for one button and its registration are separated by code for the other button. A slip such as registering *okHandler on cancelButton would compile without complaint, because both handlers have the same type. I want the button, its method and the resulting handler to meet in one statement.

The destructor mirrors this with two null checks, each followed by RemoveListener on the matching button. The checks are needed, because a dialog that never builds its content has no handlers. That rule belongs to unregistering a handler, not to either button, so it should stand in the function that unregisters.

LayOut has a different kind of repetition. Each call to AddCell ends in a bare 1, which is the owned argument: the group destroys the children that are added with it. Four of the six calls also spell out a default-constructed CLayoutOptions. The reader has to know what the 1 means, and a wrong value would leave a cell allocated with new that nobody deletes. A function whose name says that the cell is owned removes both the number and the default options from the calls.

The obvious home for the button steps would be private member functions, but that means declaring them in the class, and the class declaration does not need to change for this. DropDownDialogDetail already holds small free functions such as MakeWidgetCell, so I put the new ones there. They take the button, the content or the dialog as parameters. OnOk and OnCancel are private, but BuildContent is a member and may name them; once it has formed the member pointer, the free function can use it without any special access.

I also consider putting the buttons in an array of records with text, method and handler, and looping over it. For two buttons that is more machinery than the repetition it replaces, and the members would still be separate objects. Plain functions called twice keep the names okButton and cancelButton at the call sites, where a reader looks for them. I leave the two calls in LayOut that carry special options, fullWidth and right, with their options visible as an argument.

AddClickHandler makes the command, registers it on the button and returns the owning pointer. Moving a std::unique_ptr does not move the object it owns, so the address registered with the event stays valid after the pointer lands in okHandler or cancelHandler. The sequence does shift slightly: today both commands exist before either is registered, while afterwards the "Ok" command is made and registered before the "Cancel" command is made. They listen to different buttons and no messages are processed between these statements, so neither the user nor a caller can notice it.

Take the first creation of a dialog as an example. Under the present code okHandler is null, so two commands are made and each is registered once, on okButton and cancelButton respectively. Under the new code the same null check passes and the two calls of AddClickHandler give the same result: one listener per button. If content is built again on the same object, okHandler is no longer null, the block is skipped in both versions, and a click still calls its method once. That is why the check stays in BuildContent and does not move into the helper.

Now take a dialog that is destroyed without ever having had its content built. Both handlers are null, so the present destructor skips both RemoveListener calls. RemoveClickHandler makes the same test on the handler it receives and returns without touching the button. When the handlers exist, each is removed from the button it was registered on, "Ok" first and then "Cancel", as now.

For the layout, the default value of the options parameter is a fresh Layout::CLayoutOptions, exactly what the present calls pass. It is a temporary that lives until the call is over, and the group keeps its own copy of the options per child, so nothing refers to it afterwards. The cells also go in unchanged order: the label, the list, the empty group that makes one more gap, then the group holding "Ok" before "Cancel". The list cell still gets its minimum size before it joins the root, because I leave that part where it is.

CreateButton calls CreateInParent before SetText, in the order the present lines use, and "Ok" is still complete before "Cancel" is created. That order probably decides how Tab moves between the buttons, so I keep it. SetDefaultButton stays a separate statement after both buttons, since it concerns only okButton and has no counterpart to share with.

The public interface is untouched, so callers that set the label, add entries and run the dialog need no change, and the existing dialog tests should pass as they are. The behaviour worth pinning down is that "Ok" confirms and "Cancel" does not, that a second creation of the same object does not double the handlers, and that a dialog without a native window can be destroyed safely. If the existing tests lack any of these, which still has to be checked, they would be the ones to write. No test should address the helper functions directly, because they are internal to this file.

@@ -67,6 +67,40 @@
 {
     return new CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kHorizontal);
 }
+
+// Adds a cell that the group destroys; without options it is centred and keeps its own size.
+void AddOwnedCell(Layout::CGroupLayoutCell& group, Layout::ILayoutCell* cell,
+    const Layout::CLayoutOptions& options = Layout::CLayoutOptions())
+{
+    group.AddCell(cell, options, 1);
+}
+
+// Creates the button in the content and gives it its text.
+void CreateButton(Widgets::CButton& button, IWidget& content, const char* text)
+{
+    button.CreateInParent(&content);
+    button.SetText(text);
+}
+
+// Calls a method of the dialog when its button is clicked.
+using ClickHandler = std::unique_ptr<Core::TCommand<CDropDownDialog>>;
+
+// Makes the handler and registers it on the button. The caller keeps it until it is removed from
+// the button.
+ClickHandler AddClickHandler(Widgets::CButton& button, CDropDownDialog& dialog,
+    void (CDropDownDialog::*method)())
+{
+    ClickHandler handler = std::make_unique<Core::TCommand<CDropDownDialog>>(&dialog, method);
+    button.GetClickedEvent().AddListener(*handler);
+    return handler;
+}
+
+// Nothing for a null handler: the dialog's content was never built.
+void RemoveClickHandler(Widgets::CButton& button, const ClickHandler& handler)
+{
+    if (handler != nullptr)
+        button.GetClickedEvent().RemoveListener(*handler);
+}
 } // namespace DropDownDialogDetail
 
 // The text line is transparent: the dialog's own background shows behind its text.
@@ -83,10 +117,8 @@
 {
     if (IsCreated())
         Destroy();
-    if (okHandler != nullptr)
-        okButton.GetClickedEvent().RemoveListener(*okHandler);
-    if (cancelHandler != nullptr)
-        cancelButton.GetClickedEvent().RemoveListener(*cancelHandler);
+    DropDownDialogDetail::RemoveClickHandler(okButton, okHandler);
+    DropDownDialogDetail::RemoveClickHandler(cancelButton, cancelHandler);
 }
 
 void CDropDownDialog::SetLabel(const char* text)
@@ -125,6 +157,7 @@
 
 void CDropDownDialog::BuildContent(IWidget& content)
 {
+    using namespace DropDownDialogDetail;
     list.CreateInParent(&content);
     list.ReserveItems(itemCount, maxItemLength);
     for (const Core::CCharString& item : items)
@@ -132,10 +165,8 @@
     list.SetSelectedIndex(0);
 
     labelHost.CreateInParent(&content);
-    okButton.CreateInParent(&content);
-    okButton.SetText("Ok");
-    cancelButton.CreateInParent(&content);
-    cancelButton.SetText("Cancel");
+    CreateButton(okButton, content, "Ok");
+    CreateButton(cancelButton, content, "Cancel");
     GetDefaultButtonManager().SetDefaultButton(&okButton);
 
     LayOut();
@@ -143,12 +174,8 @@
 
     if (okHandler == nullptr)
     {
-        okHandler = std::make_unique<Core::TCommand<CDropDownDialog>>(this,
-            &CDropDownDialog::OnOk);
-        cancelHandler = std::make_unique<Core::TCommand<CDropDownDialog>>(this,
-            &CDropDownDialog::OnCancel);
-        okButton.GetClickedEvent().AddListener(*okHandler);
-        cancelButton.GetClickedEvent().AddListener(*cancelHandler);
+        okHandler = AddClickHandler(okButton, *this, &CDropDownDialog::OnOk);
+        cancelHandler = AddClickHandler(cancelButton, *this, &CDropDownDialog::OnCancel);
     }
     list.SetFocus(true);
 }
@@ -160,7 +187,7 @@
 {
     using namespace DropDownDialogDetail;
     Layout::CGroupLayoutCell root(0, 0, kHMargin, kVMargin, kRowSpacing, Layout::kVertical);
-    root.AddCell(MakeWidgetCell(labelHost), Layout::CLayoutOptions(), 1);
+    AddOwnedCell(root, MakeWidgetCell(labelHost));
     Layout::CLayoutOptions fullWidth;
     fullWidth.SetWidthFraction(1.0F);
     Layout::ILayoutCell* const listCell = MakeWidgetCell(list);
@@ -169,16 +196,16 @@
     const Core::C2DSize widest = PhysicalToLogical(list.GetNativeHandle(),
         Core::C2DSize(MeasureWidestEntry(list.GetNativeHandle(), items), 0));
     listCell->SetMinSize({std::max(list.GetSize().width, widest.width + kListChromeWidth), -1});
-    root.AddCell(listCell, fullWidth, 1);
+    AddOwnedCell(root, listCell, fullWidth);
     // One more gap above the buttons.
-    root.AddCell(MakeEmptyGroup(0, Layout::kVertical), Layout::CLayoutOptions(), 1);
+    AddOwnedCell(root, MakeEmptyGroup(0, Layout::kVertical));
     Layout::CGroupLayoutCell* const buttons = MakeEmptyGroup(kButtonSpacing, Layout::kHorizontal);
-    buttons->AddCell(MakeWidgetCell(okButton), Layout::CLayoutOptions(), 1);
-    buttons->AddCell(MakeWidgetCell(cancelButton), Layout::CLayoutOptions(), 1);
+    AddOwnedCell(*buttons, MakeWidgetCell(okButton));
+    AddOwnedCell(*buttons, MakeWidgetCell(cancelButton));
     Layout::CLayoutOptions right;
     right.SetHAlign(Core::Align::kRight);
     right.SetVAlign(Core::Align::kVCenter);
-    root.AddCell(buttons, right, 1);
+    AddOwnedCell(root, buttons, right);
     root.PlaceAt({0.0, 0.0});
     SetClientSize(GetNativeHandle(), root.GetSize());
 }
